On the Output Control page, each of the three name sets has a third button: Show none for the derivatives, and an all/none toggle for the two print lists. These buttons are handled apart from the rest of their set, with bare ids and a flag that nothing ties to the set's own description. Anyone adding or renumbering a set has to know both places, and a forgotten one only shows up as "Not yet programmed".

Please rework the command handling so that a set's description covers all three of its buttons. What each button does for the user must stay exactly as it is.

The page has three sets, and the `Sets` table is meant to describe them. Each row gives the list id, the Select and Remove buttons, the `CaseList`, the case-file keyword, the caption and whether the names are parameters. The third button is missing from the row. `Command` loops over the table for Select and Remove, then falls into a `switch` with ids 1132, 1134 and 1137, where each case repeats the `CaseList` that the table already holds and passes a bare `true` or `false`.

So the knowledge about one set lives in two places that nothing keeps in step. If a fourth set were given a row but no `case`, its Select and Remove would work while its third button reached `default` and answered `NotYetProgrammed()`. If a `case` named the wrong `CaseList`, the button of one list would quietly change another. Neither mistake is a compile error, and the positional rows, with three similar integers in front, make a misplaced id hard to see.

I want the row to carry the whole set. `NameSet` gets a `state` id beside `select` and `remove`, and an `onState` value saying what that button does. Two behaviours exist today: the derivatives only go to none, while the print lists switch between all and none. A scoped enum with `ShowNone` and `ToggleAll` says this in the row itself, where another `bool` next to `parameters` would be easy to swap with it. I also write the rows with designated initializers, so that each id stands next to its meaning.

With that, `Command` becomes one loop with three comparisons per set, followed by `NotYetProgrammed()` for any id that no set claims. The order of the comparisons does not matter, because the nine button ids in the table are all different: 1131, 1133 and 1132 for the derivatives, 1130, 1135 and 1134 for the species, and 1136, 1138 and 1137 for the parameters. `SetState` then takes the `NameSet` like its two siblings, instead of a `CaseList` and a flag.

`Select` and `SetState` also share a step that is written out twice: they build a change, ask `CaseTakes` whether the run accepts it, and pass the same change to `EditCaseList`. I move this into a small helper, `StoreWhenTaken`, which takes the set and the change. It receives the change as a `std::function` by const reference, the parameter type that both callees declare, so the file now includes `<functional>` directly. The same callable still goes first to the check and then to the store.

`Remove` should not use that helper. It asks `ChangeTakes` with the text "Nothing is removed." and calls `SHOW_PARAMETERS()` when the change is refused or alters nothing. Forcing it into the shared step would either lose that text and refresh or give the helper options for one caller. I also considered replacing `parameters` with a function pointer for the offered names. That would mean moving more code ahead of the table, and the flag would still be needed for the special case in `Select`, so I leave it as it is.

That special case needs care. When a parameter list in the "all" state is confirmed with nothing chosen, `AddNames` can succeed and leave the count negative, and the present code then sets it to 0. I keep the condition exactly, including the `l.count() < 0` comparison, and only name the value it stores. The two meanings of the count become `ShowsAll`, which is -1, and `ShowsNone`, which is 0. These match what the case document uses for "all" and "none", so no stored value changes.

Take a click on 1137 while the parameter print list has a count of 0. Today the loop finds no match, the `switch` calls `SetState(CaseList::PrintOnlyRP, true)`, and the count becomes -1. With the new table, the third row matches on `state`, `onState` is `ToggleAll`, the count equals `ShowsNone`, and the result is again -1. A second click finds -1, which is not `ShowsNone`, so both versions go back to 0.

Now take 1132 with two derivatives listed. Today the flag is `false`, so the count becomes 0, and another click leaves it at 0. In the new form the first row carries `ShowNone`, so the condition for "all" is false whatever the count is, and the result is 0 both times. For 1134 with three species listed, the sequence is 0, then -1, then 0, under both versions. Each of these changes only the count, so the entries stay in the array behind it, and the comment on `SetState` continues to say so.

The page's tests already drive `OUTPUTCONTROL` with click and selection events, and its signature does not change, so they should need no adjustment. The points worth pinning down are the transitions of the third button for each set: from a listed state, from none and, for the two print lists, from all. A test should also check that clicking one set's button leaves the counts of the other two alone, because a wrong `which` in a row is the mistake this table could still contain. An id that belongs to no set should go on answering through `NotYetProgrammed()`.

@@ -2,6 +2,7 @@
 // the species whose derivatives the report prints, the species printed and
 // the refreshable parameters printed (Select, Remove, Show none and the
 // all/none toggles). The value fields of the page belong to the dispatcher.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,17 @@
 
 namespace {
 
+// The counts of a list that shows every name, or no name.
+constexpr int ShowsAll = -1;
+constexpr int ShowsNone = 0;
+
+// What the third button of a set does: Show none, or all <-> none.
+enum class StateButton { ShowNone, ToggleAll };
+
+// One set: its list and its three buttons on the page, and its case list.
 struct NameSet {
-  int list, select, remove;
+  int list, select, remove, state;
+  StateButton onState;
   CaseList which;
   const char* keyword;
   const char* caption;
@@ -25,9 +35,18 @@
 };
 
 constexpr NameSet Sets[] = {
-    {1073, 1131, 1133, CaseList::Derivatives, "DERIVATIVE(", "Select species for derivatives to show", false},
-    {1125, 1130, 1135, CaseList::PrintOnly, "PRINTONLY(", "Select species to print", false},
-    {1126, 1136, 1138, CaseList::PrintOnlyRP, "PRINTONLY_RP(", "Select refreshable parameters to print", true},
+    {.list = 1073, .select = 1131, .remove = 1133, .state = 1132,
+     .onState = StateButton::ShowNone,
+     .which = CaseList::Derivatives, .keyword = "DERIVATIVE(",
+     .caption = "Select species for derivatives to show", .parameters = false},
+    {.list = 1125, .select = 1130, .remove = 1135, .state = 1134,
+     .onState = StateButton::ToggleAll,
+     .which = CaseList::PrintOnly, .keyword = "PRINTONLY(",
+     .caption = "Select species to print", .parameters = false},
+    {.list = 1126, .select = 1136, .remove = 1138, .state = 1137,
+     .onState = StateButton::ToggleAll,
+     .which = CaseList::PrintOnlyRP, .keyword = "PRINTONLY_RP(",
+     .caption = "Select refreshable parameters to print", .parameters = true},
 };
 
 // Every species, and the temperature when reaction heats make it an
@@ -44,15 +63,19 @@
   return out;
 }
 
+// Makes CHANGE to the list of SET when the run takes the case with it.
+void StoreWhenTaken(const NameSet& set, const std::function<void(CaseListEditor&)>& change) {
+  if (CaseTakes(set.which, change)) EditCaseList(set.which, change);
+}
+
 void Select(const NameSet& set) {
   const auto chosen = PickNames(set.caption, Offered(set));
   if (!chosen) return;
-  const auto add = [&](CaseListEditor& l) {
+  StoreWhenTaken(set, [&](CaseListEditor& l) {
     // A parameter list confirmed in the "all" state lists what was chosen,
     // nothing when nothing was.
-    if (AddNames(l, *chosen, set.keyword, '<') && set.parameters && l.count() < 0) l.setCount(0);
-  };
-  if (CaseTakes(set.which, add)) EditCaseList(set.which, add);
+    if (AddNames(l, *chosen, set.keyword, '<') && set.parameters && l.count() < 0) l.setCount(ShowsNone);
+  });
 }
 
 void Remove(DialogObject& page, const NameSet& set) {
@@ -62,24 +85,22 @@
   if (!ChangeTakes([&] { remove(); }, "Nothing is removed.") || !remove()) SHOW_PARAMETERS();
 }
 
-// Show none of the derivatives; all <-> none of a print list. The entries
-// stay behind the count.
-void SetState(CaseList which, bool toggle) {
-  const auto set = [&](CaseListEditor& l) { l.setCount(toggle && l.count() == 0 ? -1 : 0); };
-  if (CaseTakes(which, set)) EditCaseList(which, set);
+// The third button of SET: a toggle goes from none to all; everything else
+// goes to none. The entries stay behind the count.
+void SetState(const NameSet& set) {
+  StoreWhenTaken(set, [&](CaseListEditor& l) {
+    const bool toAll = set.onState == StateButton::ToggleAll && l.count() == ShowsNone;
+    l.setCount(toAll ? ShowsAll : ShowsNone);
+  });
 }
 
 void Command(DialogObject& page, int id) {
   for (const NameSet& s : Sets) {
     if (id == s.select) return Select(s);
     if (id == s.remove) return Remove(page, s);
+    if (id == s.state) return SetState(s);
   }
-  switch (id) {
-    case 1132: return SetState(CaseList::Derivatives, false);
-    case 1134: return SetState(CaseList::PrintOnly, true);
-    case 1137: return SetState(CaseList::PrintOnlyRP, true);
-    default: NotYetProgrammed();
-  }
+  NotYetProgrammed();
 }
 
 }  // namespace
